The rhythm editor's fill tests mostly judge a filled track by its number of events, so a note placed in the wrong bar or given the wrong velocity can go unnoticed. The test that fills a track which already has events never shows that the earlier note survives, and the test of the announcements does not look at the track after a refused fill. In these tests, and in the fill test at division 96, the tick, key and velocity of each note-on in the filled track should be checked. The existing event counts should stay checked.

The fill tests look at their result through a narrow window. After the fill of bars 1 to 4 that follows the stop, the only check is that the track has 8 events. That number is right for four notes with their note-offs, but it is just as right if all four notes stand in the first bar. Since a fill exists to repeat the pattern bar by bar, the position of each copy is the result that matters most.

The weakest place is the test that fills a track with events. After a Yes it expects 4 events and a last bar of 2, and both fills use the same pattern. Suppose the second fill rewrites the velocity of the note in bar 1. There are still 4 events, the last bar is still 2, and the test passes. Even a look at the notes would not help while both fills bring equal ones, so the pattern has to change between them.

The test at division 96 already does better. It turns the target to absolute times, collects the ticks of the events whose status is 0x99, turns the target back to delta times and expects 384, 480, 768 and 864. It does not look at the key or the velocity, though, so two notes that swapped their velocities would pass. I take that loop as the starting point and move it into a function beside bytesOf, so that every fill test can read a track in the same way. Copying the loop into each test would repeat the conversion to absolute times and back, and a forgotten step back would leave the track in the wrong form for the next fill.

The function returns tuples of tick, key and velocity. I prefer this to ticks alone because one comparison then covers the whole note, and a failure prints both lists. Note-offs stay out of it. Their ticks at another division depend on how a fill rounds, and I do not want to fix an expectation there that I have not checked. The event counts remain in the tests, so a missing note-off still shows up as a wrong number.

In the test with existing events I type 80 into the step after the first fill, which used 100. After the refusal the track must hold exactly one note-on, tick 0 with key 35 and velocity 100. After the Yes it must hold that same note and a second one at the start of bar 2 with velocity 80. In the faulty case above, the list would begin with velocity 80 at tick 0, and the comparison would fail where the present checks pass.

The refused fill in the announcement test is a similar gap. Its comment says that such a fill changes nothing and says nothing, but only the silence is checked. A fill that ignored the No and copied the notes without announcing them would pass today. I keep the list of notes expected after the accepted fill, compare the track with it straight away, and compare again after the refusal. Doubled notes in bars 1 and 2 would then be caught. The target pointer loses its const there, because the conversion to absolute times changes the track for a moment.

For the bar starts I use four times window->division() instead of a fixed number. With a division of 480 a bar is 1920 ticks, so the fill of four bars must give 0, 1920, 3840 and 5760. At division 96 the existing expectation puts the start of bar 2 at 384, which agrees with four beats to a bar. That test sets its division itself, so its literal ticks can stay.

One thing to respect is that the function changes the track while it reads it. It has to leave the track in delta form, as the code at division 96 does now, because two of the tests fill the same track again afterwards. The conversion there and back should give the same delta times, so the second fill probably meets the track just as the first one left it. Nothing outside these tests has to change.

@@ -23,6 +23,21 @@
     std::vector<int> bytes;
     for (std::size_t i = 1; i <= event.numberOfBytes(); ++i) bytes.push_back(event.byteAt(i));
     return bytes;
+}
+
+// Tick, key and velocity of a note-on.
+using NoteOns = std::vector<std::tuple<int, int, int>>;
+
+// The drum channel's note-ons of a sequence track, in order, with their absolute ticks;
+// the track is in delta form before and after.
+NoteOns noteOnsOf(IMidiTrack& track) {
+    NoteOns notes;
+    track.toAbsoluteTimes();
+    for (const CEvent& event : track.events())
+        if (event.byteAt(1) == 0x99)
+            notes.emplace_back(event.time(), event.byteAt(2), event.byteAt(3));
+    track.toDeltaTimes();
+    return notes;
 }
 
 }  // namespace
@@ -364,12 +379,8 @@
     *window->modifiedFlag() = 0;
     clickButton(*editor, kDrumFillButton);
     IMidiTrack& target = *window->sequence().elementAtPosition(3);
-    target.toAbsoluteTimes();
-    std::vector<int> ticks;
-    for (const CEvent& event : target.events())
-        if (event.byteAt(1) == 0x99) ticks.push_back(event.time());
-    target.toDeltaTimes();
-    EXPECT_EQ(ticks, (std::vector<int>{384, 480, 768, 864}));
+    EXPECT_EQ(noteOnsOf(target),
+              (NoteOns{{384, 35, 100}, {480, 35, 101}, {768, 35, 100}, {864, 35, 101}}));
     EXPECT_EQ(*window->modifiedFlag(), 1);
 }
 
@@ -387,6 +398,10 @@
     clickMainButton(kStopButton);
     editor->fillTrack({1, 1, 4});
     EXPECT_EQ(window->sequence().elementAtPosition(2)->numberOfEvents(), 8u);
+    // One copy at the start of each bar of four beats.
+    const int bar = 4 * window->division();
+    EXPECT_EQ(noteOnsOf(*window->sequence().elementAtPosition(2)),
+              (NoteOns{{0, 35, 100}, {bar, 35, 100}, {2 * bar, 35, 100}, {3 * bar, 35, 100}}));
 }
 
 // An empty pattern fills nothing; a target with events is filled only after Yes, its
@@ -401,14 +416,19 @@
     editor->fillTrack({1, 1, 1});
     IMidiTrack& target = *window->sequence().elementAtPosition(2);
     ASSERT_EQ(target.numberOfEvents(), 2u);
+    // Another velocity for the second fill, so that its note differs from the track's own.
+    typeIntoStep(*editor, 2, 1, "80");
     boxAnswer = [](const IMessageBox::Question&) { return IMessageBox::no; };
     editor->fillTrack({1, 2, 2});
     EXPECT_EQ(boxes.back().text, "This track has events - Do you want to overwrite?");
     EXPECT_EQ(target.numberOfEvents(), 2u);
+    EXPECT_EQ(noteOnsOf(target), (NoteOns{{0, 35, 100}}));
     boxAnswer = [](const IMessageBox::Question&) { return IMessageBox::yes; };
     editor->fillTrack({1, 2, 2});
     EXPECT_EQ(target.numberOfEvents(), 4u);
     EXPECT_EQ(target.lastBar(), 2);
+    const int bar = 4 * window->division();
+    EXPECT_EQ(noteOnsOf(target), (NoteOns{{0, 35, 100}, {bar, 35, 80}}));
 }
 
 // Drum Map opens the drum-map dialog modally over the editor.
@@ -441,8 +461,11 @@
     typeIntoStep(*editor, 2, 1, "100");
     lists->announced.clear();
     editor->fillTrack({2, 1, 2});
-    const IMidiTrack* target = window->sequence().elementAtPosition(3);
+    IMidiTrack* target = window->sequence().elementAtPosition(3);
     ASSERT_EQ(target->numberOfEvents(), 4u);
+    const int bar = 4 * window->division();
+    const NoteOns filled{{0, 35, 100}, {bar, 35, 100}};
+    EXPECT_EQ(noteOnsOf(*target), filled);
     using Heard = std::tuple<std::string, const IMidiTrack*, std::size_t>;
     EXPECT_EQ(lists->announced, (std::vector<Heard>{{"about", target, 0}, {"changed", target, 4}}));
 
@@ -451,6 +474,8 @@
     boxAnswer = [](const IMessageBox::Question&) { return IMessageBox::no; };
     editor->fillTrack({2, 1, 2});
     EXPECT_TRUE(lists->announced.empty());
+    EXPECT_EQ(target->numberOfEvents(), 4u);
+    EXPECT_EQ(noteOnsOf(*target), filled);
 }
 
 TEST_F(RhythmEditorTest, DrumMapButtonOpensTheDialog) {
